The placement test of the quick command card tries two landscape screens and a card without an owner window. It looks only at the finished window, so the placement rule is checked solely for the outer width that the test platform happens to give. A mistake that shows only with a window frame, or when the card is opened over another window, would pass. Please cover more screen sizes, including a small and a portrait one. Also cover the rule itself for framed and unframed widths, and a card that has an owner. The existing checks stay.

The present test shows the card on a pretended screen, takes its `frameGeometry()`, and requires that the top is 5 and that 5 pixels are left between the right edge and the screen width. That is a sound end-to-end check, but it has only the rows for 1024 x 768 and 1920 x 1080. Both are landscape screens with plenty of width.

The weaker point is the outer width. The expression `screen.width() - (outer.left() + outer.width())` uses whatever width the platform reports once the window is shown. On a test platform that draws no window frame, the outer width is simply the card's own width. The part of the rule that accounts for a frame is then never exercised, and the test gives no sign of that.

`Form4` already offers the right handle. `placeFor` is a public static function that takes a screen size and an outer width. Its declared contract is that the right edge and the top lie five pixels from the screen's edges. I can therefore feed it any width I like without a window and compare the result with a point worked out by hand. This is better than trying to force a frame onto the shown window, because that would depend on the platform and could make the test unstable.

Take a 1024 x 768 screen as an example. With an outer width of 433, the rule gives 1024 - 5 - 433 = 586, so the point is (586, 5). With a frame of four pixels on each side the width is 441, and the point is (578, 5). Suppose the calculation ignored its argument and always used 433. On a frameless platform the present checks would still see a gap of 5 and pass. The new framed row would get 586 where it expects 578, and fail.

I write the expected points as literal numbers in the table. If the test repeated the subtraction, it would mirror the implementation and could share its mistake. Pairs of rows on the same screen differ only in the width, so a failure points directly at how the width is used. The 1080 x 1920 row has the larger number as its height, so mixing up width and height gives a clearly wrong left edge: 1482 instead of 642.

The shown-window test should stay tied to the same rule. After the two existing checks I also compare `outer.topLeft()` with `Form4::placeFor(screen, outer.width())`. The existing checks remain because they state the distances independently of the function. The added comparison says that the window really stands where the function puts it. Three more rows, 800 x 600, 1280 x 1024 and 1080 x 1920, run through all of these checks as well.

The owner is the other gap. The constructor accepts a parent, but the present test builds the card with the desktop alone. By default a `QDialog` with a parent is centred over that parent unless it has been moved explicitly, so this is where the placement could quietly be lost. I show a plain `QWidget` at (40, 300) with a size of 320 x 240, open the card over it, and require the top-right corner again. The default screen of `FakeDesktop` is 1024 x 768, so a card with an outer width of 433 belongs at a left edge of 586. Centring it over the owner would put it near the left side of the screen instead, so the two outcomes cannot be confused.

In that test I check the two distances as well as the agreement with `placeFor`, so that it stands on its own when it fails. The owner is declared before the card. The card is therefore destroyed first and has left its parent by the time the owner goes, which avoids a double deletion of an object on the stack.

I leave out screens that are narrower than the card. The declared contract does not say whether the left edge may become negative there, and a test should not settle that question in passing. All the rows I add leave room for the card's width, so the contract fully determines their results. The card's own code needs no change for any of this. Besides the new cases, the test only needs the includes for `QPoint` and `QWidget`, which it now uses by name.

@@ -7,9 +7,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 using namespace cv;
 
@@ -18,6 +20,9 @@
 private slots:
     void placedTopRight_data();
     void placedTopRight();
+    void placedWithOwner();
+    void placeRule_data();
+    void placeRule();
     void frames();
 };
 
@@ -26,6 +31,9 @@
     QTest::addColumn<QSize>("screen");
     QTest::newRow("1024 x 768") << QSize(1024, 768);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+    QTest::newRow("1080 x 1920, portrait") << QSize(1080, 1920);
 }
 
 void TestForm4::placedTopRight()
@@ -41,9 +49,51 @@
     const QRect outer = card.frameGeometry();
     QCOMPARE(outer.top(), 5);
     QCOMPARE(screen.width() - (outer.left() + outer.width()), 5);
+    // The shown window stands where the rule puts it.
+    QCOMPARE(outer.topLeft(), Form4::placeFor(screen, outer.width()));
     card.Command1->click();
     QVERIFY(!card.isVisible());
     QCOMPARE(card.result(), int(QDialog::Accepted));
+}
+
+void TestForm4::placedWithOwner()
+{
+    // An owner window does not draw the card to itself.
+    FakeDesktop desk;
+    QWidget owner;
+    owner.setGeometry(40, 300, 320, 240);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    Form4 card(desk, &owner);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const QRect outer = card.frameGeometry();
+    QCOMPARE(outer.top(), 5);
+    QCOMPARE(desk.screen.width() - (outer.left() + outer.width()), 5);
+    QCOMPARE(outer.topLeft(), Form4::placeFor(desk.screen, outer.width()));
+}
+
+void TestForm4::placeRule_data()
+{
+    // 433 pixels is the card without a window frame, 441 the card with a
+    // frame of four pixels on each side.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("800 x 600, no frame") << QSize(800, 600) << 433 << QPoint(362, 5);
+    QTest::newRow("1024 x 768, no frame") << QSize(1024, 768) << 433 << QPoint(586, 5);
+    QTest::newRow("1024 x 768, framed") << QSize(1024, 768) << 441 << QPoint(578, 5);
+    QTest::newRow("1920 x 1080, no frame") << QSize(1920, 1080) << 433 << QPoint(1482, 5);
+    QTest::newRow("1920 x 1080, framed") << QSize(1920, 1080) << 441 << QPoint(1474, 5);
+    QTest::newRow("1080 x 1920, no frame") << QSize(1080, 1920) << 433 << QPoint(642, 5);
+}
+
+void TestForm4::placeRule()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, outerWidth);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Form4::placeFor(screen, outerWidth), expected);
 }
 
 void TestForm4::frames()
